The emulator tests for access point results check too little. They look at the access point name and whether exactly one result carries the current address, so a result with a wrong capability, or a list that repeats one station, still passes. They also read these results only without a prior RZConnect. Please have access point results checked against the default scenario's stations, in virtual and in real time. Also cover reading them over a connection held by RZConnect, including the wait for the name and that the connection is still there afterwards.

The existing access point test scans with RZScanAPGet, requires as many results as kDefaultStations has entries, and then reads each one with RZScanAPResultGet. From each result it uses two fields: BSSID, to decide whether this is the current access point, and APName, to see whether the name is "Lobby" or "u n k n o w n". Everything else in the ScanResultBuffer goes unexamined, although the same structure also carries the channel, the levels, the capability bits and the SSID.

That matters because the access point call does more than copy a scan entry. For the current access point it also obtains a name, and a mistake in that step could disturb the other fields. Take a result with the address in kLobby and the name "Lobby", but with the privacy bit of Capability wrongly set. Under the present lines the name matches, named becomes 1 and the test passes. Once the result goes through expect_station, the comparison of (b.Capability & kPrivacy) with the station's privacy flag fails.

The second weakness is the list as a whole. Suppose the four results are the current access point once and one other station three times. Today named is 1 and every name is as expected, so the test passes. If I collect the matched stations in a set, it holds two entries while num is 4, and the comparison fails. I keep the named counter as well, because it states directly that the card has one current access point.

The scenario's stations are already a table, and expect_station already compares a result with one of its rows, so I want to reuse both rather than write new expectations. What is missing is the step from a result to its row. I put that in a helper, expect_access_point, which finds the row by BSSID, calls expect_station, checks the name and returns the matched row. An address outside the scenario is reported as a failure and gives nullptr. I could index the table by result number instead, but the real-time test passes an index called lobby to the call, which suggests that it finds the position rather than assuming it. Looking up by address keeps the helper independent of order, and the set covers repetition.

The held connection needs its own case. The present test deliberately never calls RZConnect, and its final RZDisconnect expects RZ_NOT_CONNECTED. The API header documents the other mode: one RZConnect keeps a single connection for all calls. The new test connects first, scans, reads the results and expects the final RZDisconnect to return RZ_SUCCESS. If a name request closed the held connection on its way out, that last check should catch it.

In the same loop I read each index through RZScanNetworkResultGet too, and require the same BSSID from both calls. An index should mean the same station whichever call reads it. I compare only the addresses directly and leave the levels to expect_station. That function probably allows for a small variation in signal, whereas demanding identical raw levels from two separate reads would assume more than the test needs.

The wait can be checked without real delays. The comment in the real-time test says that the floor of each measured call is the first half-second wait, so for the current access point the virtual clock has to move by at least 500 ms during RZScanAPResultGet. I take tick_ms() before and after the call and check the difference. I use a lower bound because further waits may be legitimate, and I apply it only to the current access point, since I have no basis for saying what the others cost.

In the real-time test the named result gets the same full comparison, placed after name_ms is computed so that it does not affect the measurement. The existing check for "Lobby" stays there, because it states plainly what that test is after. The only other thing needed is the <set> header. The library's behaviour is untouched; these tests only demand more of it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,20 @@
   EXPECT_EQ((b.Capability & kPrivacy) != 0, s.privacy);
 }
 
+// A result of RZScanAPResultGet: a station of the scenario in full, with the
+// access point's name when the card is connected to it. Returns the station,
+// or nullptr (and fails the test) when the scenario has none at this address.
+const Station* expect_access_point(const ScanResultBuffer& b) {
+  for (const Station& s : kDefaultStations) {
+    if (std::memcmp(b.BSSID, s.bssid, 6) != 0) continue;
+    expect_station(b, s);
+    EXPECT_STREQ(b.APName, std::memcmp(s.bssid, kLobby, 6) == 0 ? "Lobby" : "u n k n o w n");
+    return &s;
+  }
+  ADD_FAILURE() << "the scenario has no station at this address";
+  return nullptr;
+}
+
 class ScanEmulatorTest : public ApiTest {
  protected:
   void start(std::vector<std::string> args) {
@@ -160,16 +175,39 @@
   ASSERT_EQ(RZScanAPGet(&num), RZ_SUCCESS);  // no RZConnect: each call connects for itself
   ASSERT_EQ(num, std::size(kDefaultStations));
   int named = 0;
+  std::set<const Station*> seen;
   for (std::uint32_t i = 1; i <= num; ++i) {
     SCOPED_TRACE(i);
     ScanResultBuffer b = fresh_result();
     ASSERT_EQ(RZScanAPResultGet(&b, i), RZ_SUCCESS);
-    const bool current = std::memcmp(b.BSSID, kLobby, 6) == 0;
-    EXPECT_STREQ(b.APName, current ? "Lobby" : "u n k n o w n");
-    named += current ? 1 : 0;
+    seen.insert(expect_access_point(b));
+    named += std::memcmp(b.BSSID, kLobby, 6) == 0 ? 1 : 0;
   }
   EXPECT_EQ(named, 1);
+  EXPECT_EQ(seen.size(), num);  // each station once
   EXPECT_EQ(RZDisconnect(), RZ_NOT_CONNECTED);  // left as it was
+}
+
+TEST_F(VirtualTimeScanTest, HeldConnectionServesAccessPointResults) {
+  ASSERT_EQ(RZConnect(), RZ_SUCCESS);
+  std::uint32_t num = 0;
+  ASSERT_EQ(RZScanAPGet(&num), RZ_SUCCESS);
+  ASSERT_EQ(num, std::size(kDefaultStations));
+  for (std::uint32_t i = 1; i <= num; ++i) {
+    SCOPED_TRACE(i);
+    ScanResultBuffer network = fresh_result();
+    ASSERT_EQ(RZScanNetworkResultGet(&network, i), RZ_SUCCESS);
+    ScanResultBuffer b = fresh_result();
+    const std::uint32_t before = clock_.tick_ms();
+    ASSERT_EQ(RZScanAPResultGet(&b, i), RZ_SUCCESS);
+    const std::uint32_t waited = clock_.tick_ms() - before;
+    expect_access_point(b);
+    EXPECT_EQ(std::memcmp(b.BSSID, network.BSSID, 6), 0);  // an index means one station to both
+    if (std::memcmp(b.BSSID, kLobby, 6) == 0) {
+      EXPECT_GE(waited, 500u);  // the name is asked of the access point
+    }
+  }
+  EXPECT_EQ(RZDisconnect(), RZ_SUCCESS);  // still held
 }
 
 TEST_F(VirtualTimeScanTest, IncompatibleDriverIdentityIsTracedAsTheReason) {
@@ -244,6 +282,7 @@
   ASSERT_EQ(RZScanAPResultGet(&b, lobby), RZ_SUCCESS);
   const double name_ms = elapsed_ms(t);
   EXPECT_STREQ(b.APName, "Lobby");
+  expect_access_point(b);
 
   // The floor of each is the first half-second wait.
   EXPECT_GE(scan_ms, 500.0);
